The results file tests compare just one complete file byte for byte, and its inputs are kind to mistakes. Kf2 is 1, so the highway economy before and after the factor prints the same. Two fields overflow to asterisks, and neither is shown just fitting its width. Nothing compares the complete file of a torque-converter automatic either. Please cover a second complete file whose values differ from the first, with wide values that still fit, and check that an automatic's file carries its converter factor through the later corrections. The existing byte-for-byte comparison must stay as strict as it is.

The present `ExpectedFile` takes no arguments and returns one fixed text, converted by `Sjis`. Labels and values are fused in the same string literals, so the text serves exactly one set of inputs. `WholeFileByteForByte` compares the file of a default `ResultsInput` with it. That comparison is strong for those inputs, but it can only reveal mistakes that these inputs make visible.

The clearest blind spot is the highway section. The expected text has 6.0000 in its first record and 6.0000 again in the Kf record, with Kf2 printed as 1.000000. A program that forgot Kf2, or printed the uncorrected economy in both records, would still produce this section. The separate Kf2 figure shows that the factor is printed, not that it is applied.

The second blind spot is the edge of the fields. The stop delay of 999 prints as `**`, and the mid-town speed of 1000 prints as `*****`. These values prove that overflow happens, but not that it starts at the right place. A formatter that gave up one character too early would turn a delay of 99 into asterisks, and the default inputs would not show it in that field. Values that fill the field exactly are the natural counterpart.

The third gap is the automatic. `ResultsInput` has a `converter` member that is false by default, so the complete file being compared is that of a manual. `section_figures` takes this flag, and its declaration gives the order of the corrections: first the converter factor, then the transient correction of a town section, then Kf1 or Kf2. That order is worth pinning at the level of the printed file.

I could paste a second complete literal next to the first, but then every Japanese label, with its full-width blanks and padding, would exist twice. A change of label would need two identical corrections. Instead I separate the varying values from the fixed text: a small `ExpectedFields` structure holds the printed form of each value, and `ExpectedFile` places these strings between the labels.

It matters that the structure holds strings and not numbers. If `ExpectedFile` formatted doubles itself, the test would contain its own copy of the program's formatting rules, and a shared misunderstanding would pass unnoticed. With strings such as " 4.18000" and "**", the blanks and asterisks remain handwritten expectations. The defaults reproduce today's text character for character, so passing a default `ExpectedFields` keeps the first comparison as strict as it is now.

The explanation of the default figures moves with the values. The trace from 5.0 to 4.8544 and 4.6602 describes `ResultsInput`, not the general shape of the file, so it belongs above the fields. The sentence about code page 932 stays at the conversion. The comment beside the cycle results speaks of one test setting the economies directly, which will no longer hold, so it becomes plural.

For the second file I pick values that differ from the defaults in every member of `ExpectedFields`. The urban average is 999.9 km/h with 100.0 km/l, which is unrealistic for a vehicle but fills both fields: "999.9" has five characters and "100.0000" has eight. The stop delay is 99 and the restart lead 12, which fill their two-character fields. The final ratio of 10.5 prints as "10.50000", again without a leading blank.

The economies can be worked out by hand. Dividing 100.0 by 1.03 gives 97.0874, and multiplying by a Kf1 of 0.975 gives 94.6602. On the highway, 120.0 times a Kf2 of 1.025 gives 123.0000, so the two highway records now differ. With a highway share of 0.25, the average is 1 / (0.75 / 94.6602 + 0.25 / 123.0), which prints as "100.4460". Mid-town starts from 0.5 and goes through 0.4854 to 0.4733, which covers small numbers in the same columns.

Two details of the header values follow from what `SpecValues` promises. Its texts are held without trailing blanks, so the second vehicle uses plain strings, just as a loaded vehicle would. Its idle-stop switches may hold any nonzero value for "on", and they are kept as written because the results file repeats them. I therefore use 2 and 3, which would reveal a program that reduced the switches to 0 or 1. I keep both switches nonzero here, since what an off switch does to its delay is a different question.

For the automatic I do not want to write a converter factor into the test. The factor belongs to each `SectionDefinition`, and the declarations call it a factor without saying whether it multiplies or divides. What they do say is that `fuel_economy_before_transient_km_per_l` is the economy after that factor. So I ask `section_figures` for this economy in each section and give it to an otherwise identical manual as its simulated average. If the factor really comes first, both vehicles have the same file.

Taken alone, that equality would also hold if the converter flag were ignored everywhere. I therefore also require, per section, that the factored economy differs from the simulated one exactly when `converter_factor` is not 1. This holds in either direction of applying the factor, and it remains right for a section whose factor is 1. A Kf2 of 1.025 in this test keeps the highway correction visible as well.

The comparison of the two files works on printed text, so a difference in the last bit of a double does not matter unless it falls on a rounding boundary at the fourth decimal. The corrections after the factor are the same operations on the same starting value, so I expect no such case. `SCOPED_TRACE` with the section name makes a failure in the loop say which section went wrong.

Nothing in the program has to change. The helpers are local to the test, and everything else they call is already declared in the headers that the tests include. The remaining limit is that the automatic's test pins the place of the factor in the chain and its presence, but not its numerical value. The value is a property of the section table and is better checked where that table is tested.

@@ -1,7 +1,9 @@
 /*
  * Builds a results file from fixed inputs through section_figures, average_economy and
- * results_text. It then compares the file byte for byte with an expected text converted to code
- * page 932, and checks labels, headings and numbers record by record. Convert wraps iconv for the
+ * results_text. It then compares whole files byte for byte with an expected text converted to code
+ * page 932, and checks labels, headings and numbers record by record. The expected text is built
+ * from ExpectedFields, which holds each varying field as it is printed. A last test compares the
+ * file of an automatic with that of an equivalent manual. Convert wraps iconv for the
  * encoding in both directions, and Records splits the output at CR LF.
  */
 #include <gtest/gtest.h>
@@ -45,8 +47,8 @@
   VehicleSpec spec;
   TransmissionData trn;
   bool converter = false;
-  // Each cycle result is an average speed followed by a fuel economy. The test below sets
-  // fuel_economy_km_per_l directly.
+  // Each cycle result is an average speed followed by a fuel economy. Some tests below set
+  // these directly.
   CycleResult urban{27.3, 5.0};
   CycleResult highway{80.0, 6.0};
   CycleResult midtown{1000.0, 4.0};
@@ -94,44 +96,67 @@
   return results_text(result, "spec.txt");
 }
 
-// The file that ResultsInput gives: U 5.0 (U3 4.8544, UK 4.6602), H 6.0, M 4.0,
+// The varying fields of a results file, each exactly as printed. The defaults are what
+// ResultsInput gives: U 5.0 (U3 4.8544, UK 4.6602), H 6.0, M 4.0,
 // A = 1 / (0.55 / UK + 0.45 / HK) = 5.1808; StopDelay 999 overflows I2, the mid-town
 // speed of 1000 overflows F5.1.
-std::string ExpectedFile() {
-  // Trace: urban 5.0 / 1.03 = 4.8544 and 4.8544 × 0.96 = 4.6602. Highway 6.0 × 1.0 = 6.0. The
-  // average is 1 / (0.55 / 4.6602 + 0.45 / 6.0) = 5.1808. Mid-town 4.0 / 1.03 = 3.8835 and × 0.96
-  // = 3.7282.
+// Trace: urban 5.0 / 1.03 = 4.8544 and 4.8544 × 0.96 = 4.6602. Highway 6.0 × 1.0 = 6.0. The
+// average is 1 / (0.55 / 4.6602 + 0.45 / 6.0) = 5.1808. Mid-town 4.0 / 1.03 = 3.8835 and × 0.96
+// = 3.7282.
+struct ExpectedFields {
+  struct Town {
+    std::string speed, before_transient, after_transient, after_kf;
+  };
+  // The highway has no transient correction.
+  struct Highway {
+    std::string speed, before_kf, after_kf;
+  };
+  std::string vehicle_name = "Test truck  A", category_code = "T8";
+  std::string engine_file = "engine.txt", transmission_file = "trans.txt";
+  std::string final_ratio = " 4.18000";
+  std::string tire_radius = " 0.45500", flat_road_tire_radius = " 0.42090";
+  std::string idle_stop_on = " 0", stop_delay = "**";
+  std::string start_idle_stop_on = " 1", start_idle_time = "10", restart_lead = " 1";
+  std::string kf1 = "0.960000", kf2 = "1.000000";
+  Town urban{" 27.3", "  5.0000", "  4.8544", "  4.6602"};
+  Highway highway{" 80.0", "  6.0000", "  6.0000"};
+  Town midtown{"*****", "  4.0000", "  3.8835", "  3.7282"};
+  std::string average = "  5.1808", highway_ratio = " 0.45";
+};
+
+// The whole results file with the given fields between its fixed labels.
+std::string ExpectedFile(const ExpectedFields& e) {
   const std::string text =
-      "VEHICLENAME\tTest truck  A\r\n"
-      "TYPE\tT8\r\n"
+      "VEHICLENAME\t" + e.vehicle_name + "\r\n"
+      "TYPE\t" + e.category_code + "\r\n"
       "SPEC FILE\tspec.txt\r\n"
-      "ENGINE FILE\tengine.txt\r\n"
-      "TRANSMISSION FILE\ttrans.txt\r\n"
-      "FINAL GEAR RATIO\t 4.18000\r\n"
-      "TIRE RADIUS(m)\t 0.45500\r\n"
-      "平坦路補正用代表タイヤ半径（m）\t 0.42090\r\n"
-      "アイドルストップ（0:なし，1:あり）\t 0\r\n"
-      "エンジン停止までの待ち時間(s)  \t**\r\n"
-      "JE05モード開始時のアイドルストップ（0:なし，1:あり）\t 1\r\n"
-      "JE05モード開始時のアイドルストップ作動時間(s)\t10\r\n"
-      "車両発進時のエンジン始動タイミング(s)\t 1\r\n"
+      "ENGINE FILE\t" + e.engine_file + "\r\n"
+      "TRANSMISSION FILE\t" + e.transmission_file + "\r\n"
+      "FINAL GEAR RATIO\t" + e.final_ratio + "\r\n"
+      "TIRE RADIUS(m)\t" + e.tire_radius + "\r\n"
+      "平坦路補正用代表タイヤ半径（m）\t" + e.flat_road_tire_radius + "\r\n"
+      "アイドルストップ（0:なし，1:あり）\t" + e.idle_stop_on + "\r\n"
+      "エンジン停止までの待ち時間(s)  \t" + e.stop_delay + "\r\n"
+      "JE05モード開始時のアイドルストップ（0:なし，1:あり）\t" + e.start_idle_stop_on + "\r\n"
+      "JE05モード開始時のアイドルストップ作動時間(s)\t" + e.start_idle_time + "\r\n"
+      "車両発進時のエンジン始動タイミング(s)\t" + e.restart_lead + "\r\n"
       " \r\n"
       " 【URBAN】\r\n"
-      "　過渡補正前    \tFC(km/l)\t  5.0000\tAve.Speed(km/h)\t 27.3\r\n"
-      "　過渡補正後    \tFC(km/l)\t  4.8544\t3%補正 \r\n"
-      "　Kf値考慮      \tFC(km/l)\t  4.6602\tKf1      \t0.960000\r\n"
+      "　過渡補正前    \tFC(km/l)\t" + e.urban.before_transient + "\tAve.Speed(km/h)\t" + e.urban.speed + "\r\n"
+      "　過渡補正後    \tFC(km/l)\t" + e.urban.after_transient + "\t3%補正 \r\n"
+      "　Kf値考慮      \tFC(km/l)\t" + e.urban.after_kf + "\tKf1      \t" + e.kf1 + "\r\n"
       " \r\n"
       " 【HIGHWAY】\r\n"
-      "       　       \tFC(km/l)\t  6.0000\tAve.Speed(km/h)\t 80.0\r\n"
-      "　Kf値考慮      \tFC(km/l)\t  6.0000\tKf2      \t1.000000\r\n"
+      "       　       \tFC(km/l)\t" + e.highway.before_kf + "\tAve.Speed(km/h)\t" + e.highway.speed + "\r\n"
+      "　Kf値考慮      \tFC(km/l)\t" + e.highway.after_kf + "\tKf2      \t" + e.kf2 + "\r\n"
       " \r\n"
       " 【AVERAGE】\r\n"
-      "       　       \tFC(km/l)\t  5.1808\tHIGHWAY RATIO\t 0.45\r\n"
+      "       　       \tFC(km/l)\t" + e.average + "\tHIGHWAY RATIO\t" + e.highway_ratio + "\r\n"
       " \r\n"
       " 【MID-TOWN】\r\n"
-      "　過渡補正前    \tFC(km/l)\t  4.0000\tAve.Speed(km/h)\t*****\r\n"
-      "　過渡補正後    \tFC(km/l)\t  3.8835\t3%補正 \r\n"
-      "　Kf値考慮      \tFC(km/l)\t  3.7282\tKf1      \t0.960000\r\n";
+      "　過渡補正前    \tFC(km/l)\t" + e.midtown.before_transient + "\tAve.Speed(km/h)\t" + e.midtown.speed + "\r\n"
+      "　過渡補正後    \tFC(km/l)\t" + e.midtown.after_transient + "\t3%補正 \r\n"
+      "　Kf値考慮      \tFC(km/l)\t" + e.midtown.after_kf + "\tKf1      \t" + e.kf1 + "\r\n";
   // The ASCII parts pass through unchanged, and the Japanese labels become two-byte code page 932
   // characters.
   return Sjis(text);
@@ -139,10 +164,55 @@
 
 TEST(Results, WholeFileByteForByte) {
   const std::string file = Write(ResultsInput{});
-  EXPECT_EQ(file, ExpectedFile());
+  EXPECT_EQ(file, ExpectedFile(ExpectedFields{}));
   // The file has thirteen header records, the four sections with their blank separators, and 30
   // records in total.
   EXPECT_EQ(Records(file).size(), 30u);
+}
+
+// Every varying field differs from the first file, and the widest values just fit their fields.
+TEST(Results, WholeFileWithFilledFieldsByteForByte) {
+  ResultsInput in;
+  ExpectedFields e;
+  // A loaded vehicle holds its texts without trailing blanks, so these are not padded.
+  in.values.vehicle_name = e.vehicle_name = "Route bus";
+  in.values.category_code = e.category_code = "BR4";
+  in.values.engine_file = e.engine_file = "bus engine.txt";
+  in.values.transmission_file = e.transmission_file = "bus trans.txt";
+  in.trn.final_ratio = 10.5;
+  e.final_ratio = "10.50000";
+  in.spec.tire_radius_m = 0.512;
+  e.tire_radius = " 0.51200";
+  in.spec.flat_road_tire_radius_m = 0.4955;
+  e.flat_road_tire_radius = " 0.49550";
+  // Any switch value but 0 means on, and the file repeats it as written.
+  in.values.idle_stop_on = 2;
+  e.idle_stop_on = " 2";
+  in.values.stop_delay_s = 99;
+  e.stop_delay = "99";
+  in.values.start_idle_stop_on = 3;
+  e.start_idle_stop_on = " 3";
+  in.values.start_idle_time_s = 5;
+  e.start_idle_time = " 5";
+  in.values.restart_lead_s = 12;
+  e.restart_lead = "12";
+  in.values.kf1 = 0.975;
+  e.kf1 = "0.975000";
+  in.values.kf2 = 1.025;
+  e.kf2 = "1.025000";
+  // 100.0 / 1.03 = 97.0874 and × 0.975 = 94.6602; 120.0 × 1.025 = 123.0; 0.5 / 1.03 = 0.4854 and
+  // × 0.975 = 0.4733.
+  in.urban = {999.9, 100.0};
+  e.urban = {"999.9", "100.0000", " 97.0874", " 94.6602"};
+  in.highway = {100.5, 120.0};
+  e.highway = {"100.5", "120.0000", "123.0000"};
+  in.midtown = {9.5, 0.5};
+  e.midtown = {"  9.5", "  0.5000", "  0.4854", "  0.4733"};
+  // 1 / (0.75 / 94.6602 + 0.25 / 123.0) = 100.4460.
+  in.spec.highway_ratio = 0.25;
+  e.highway_ratio = " 0.25";
+  e.average = "100.4460";
+  EXPECT_EQ(Write(in), ExpectedFile(e));
 }
 
 TEST(Results, JapaneseLabelsDecodeAsCodePage932WithTheirByteLengths) {
@@ -220,6 +290,29 @@
   EXPECT_EQ(numberOf(records[21]), "  7.2659");
 }
 
+// The torque-converter factor comes before the other corrections, so the file of an automatic is
+// that of a manual whose sections averaged the factored economies.
+TEST(Results, AutomaticCarriesTheConverterFactorThroughTheLaterCorrections) {
+  ResultsInput automatic;
+  automatic.converter = true;
+  automatic.values.kf2 = 1.025;
+  ResultsInput manual = automatic;
+  manual.converter = false;
+  CycleResult* averages[] = {&manual.urban, &manual.highway, &manual.midtown};
+  std::size_t k = 0;
+  for (const SectionDefinition& section : reported_sections()) {
+    SCOPED_TRACE(std::string(section.name));
+    CycleResult& average = *averages[k++];
+    const CycleFigures figures =
+        section_figures(section, average, true, automatic.values.kf1, automatic.values.kf2);
+    const double factored = figures.fuel_economy_before_transient_km_per_l;
+    // The economy changes exactly when the section has a factor other than 1.
+    EXPECT_EQ(factored != average.fuel_economy_km_per_l, section.converter_factor != 1.0);
+    average.fuel_economy_km_per_l = factored;
+  }
+  EXPECT_EQ(Write(automatic), Write(manual));
+}
+
 }  // namespace
 
 }  // namespace hdfe
